The program tests cannot tell a game that obeys Escape from one that ignores it. When a run outlasts its script, the scripted host closes the window itself, and the program still says farewell and exits with status 0, so the test passes. Such a run should fail.

The checks on line widths and on restoring the console should also cover the same set of endings, including the window being closed and Escape pressed after the focus was lost with a button held. For each ending, check the greeting, the closing words and that graphics are off.

RunToExit reduces a whole run to one number. It calls app::RunProgram, catches platform::ProgramExit and returns e.status, and nothing else about how the run came to its end reaches the caller. That is fine as long as the status separates a good ending from a bad one. For the endings that finish with the farewell, it does not.

The reason lies in the scripted host. When the script has run out and the program keeps polling for a long time, the host closes the window and records that through ranAway(). Closing the window is a legitimate way to quit: the machine treats it the way it treats Escape, and the keyboard then offers Escape for ever. The program therefore leaves normally, and a stuck run looks like a successful one.

Take the Escape case of the test on putting the console back. Its script is Mouse(1, 0, 0) followed by Key(27), and it expects status 0. If the game ignored character 27, the script would run out, the host would close the window, and the program would exit with 0 and most likely restore the console once as usual. Under the present lines every expectation in that loop would then hold, although the one key the case is about did nothing.

With the new check, the same faulty run still returns 0, but ranAway() is true when the exception is caught, so EXPECT_FALSE reports a failure with a message that names the cause. For a healthy game the key ends the run before the host has to step in, ranAway() stays false, and the status is returned exactly as before. The closed case passes too, because there the script itself closes the window.

I put the check inside RunToExit rather than in individual tests. Any run whose status is examined goes through that function, so a test written later gets the protection without its author having to know about it. Checking in the Escape case alone would fix one symptom and leave the same hole in the next script that relies on a key.

RunToExit takes no argument, so it needs a way to reach the host. A ScriptedMachine installs itself as the current machine for its lifetime, and the object is still alive when the exception is caught, so platform::CurrentMachine().host() gives the right host. It is declared as a Host, and the static_cast to ScriptedHost is valid because these tests run over a scripted machine. Passing the machine as a parameter would be more explicit, but it would change every call for no extra safety in this file.

The second weakness is that two tests keep their own tables of endings. The width test lists a run played to the farewell, one without a mouse and one without a display. The restore test lists Escape, a closed window, no mouse and no display. Both repeat SetPresent, SetDisplayAvailable and the script, and the lists have already drifted apart: the console lines of a run whose window is closed are not measured in the width test's table.

I replace both with one table, kEndings, whose entries hold the name, the two machine settings, what the player does, the status, the number of console lines and the last text. What the player does is a function pointer instead of a flag. The close flag in the present restore table only distinguishes two scripts, and a third would need another flag and another branch. A small named function for each script reads better and keeps the loops free of conditions.

The third script is the ending that neither table has. It presses the left button at (300, 150), loses the focus and then sends Escape. The machine documents that losing the focus lets go of whatever was held and that a press the game saw ends cancelled, so the game should be back in its ordinary loop when the key arrives. The expected result is the same as for plain Escape: status 0 and the farewell. With the check in RunToExit, this case can also fail if the game stays stuck waiting for the button.

The line counts carry over unchanged. The greeting gives 7 lines and the farewell 6 more, hence 13, and either error message adds one to the greeting, hence 8. Closing the window and losing the focus both lead to the ordinary farewell, so their entries also say 13. I move the comment that explains these sums to the table, since that is where the numbers now stand.

The last text makes a further check possible, which I give a test of its own. For each ending it requires the console text to start with kGreeting and to end with that entry's closing words. For the run without a mouse that means "No MOUSE!\n" at the very end, so anything printed after the message would fail. A plain search for the message somewhere in the text would not notice that.

The same test asks that graphicsActive() and displayOpen() are both false once the program has exited. A window left open after the closing words would be an obvious fault for a player. The entry without a display is worth including even though its window never opens, because a failed start must not leave the machine believing that graphics are running.

I leave two things out on purpose. The colour of the error messages and the number of waits for Enter without a display are not settled by anything I can rely on here, so pinning them would be guesswork. I also do not demand that the script was used up: the run without a mouse ends for another reason than its Escape, and a step may still have polls left when the program exits.

Nothing the two loops check today is given up. The width test still compares the number of lines and measures each of them, and the restore test still expects the entry's status, one restore and no text after it. Both simply go through five endings instead of three and four, and SCOPED_TRACE still names the entry that fails. The prefix and suffix checks use starts_with and ends_with, which need C++20, and the platform headers already depend on that version through std::span and defaulted comparisons.

@@ -29,6 +29,11 @@
   try {
     app::RunProgram();
   } catch (const platform::ProgramExit& e) {
+    // A program that outlasts its script has its window closed by the host and then leaves with
+    // status 0 and a farewell, so the status alone would let an ignored Escape pass. Every test
+    // here runs over a ScriptedMachine, which makes the cast safe.
+    const auto& host = static_cast<platform::ScriptedHost&>(platform::CurrentMachine().host());
+    EXPECT_FALSE(host.ranAway()) << "the script ran out before the program ended";
     return e.status;
   }
   ADD_FAILURE() << "the program returned without exiting";
@@ -43,6 +48,43 @@
     "to move the view of the game in case it's so large\n"
     "\n"
     "Press Enter to continue...";
+
+void PressEscape(platform::ScriptedHost& host) { host.Mouse(1, 0, 0).Key(27); }
+
+void CloseWindow(platform::ScriptedHost& host) { host.Mouse(300, 150, 0).Close(); }
+
+// The focus goes while a button is held over the field; the key comes after that.
+void LoseFocusThenEscape(platform::ScriptedHost& host) {
+  host.Mouse(300, 150, 1).LoseFocus().Key(27);
+}
+
+// One way for the program to end, and what it leaves on the console.
+struct Ending {
+  const char* name;
+  bool mouse, display;
+  void (*play)(platform::ScriptedHost&);  // scripts what the player does
+  int status;
+  std::size_t lines;     // the run writes, so none goes unmeasured
+  const char* lastText;  // nothing is written after it
+};
+
+// The greeting gives 7 lines, two of them empty, its last ended by Enter. The farewell adds 6,
+// one of them empty, making 13; either error message adds a single line, making 8.
+const Ending kEndings[] = {
+    {"Escape", true, true, PressEscape, 0, 13, "\nPress Enter..."},
+    {"closed", true, true, CloseWindow, 0, 13, "\nPress Enter..."},
+    {"focus lost, then Escape", true, true, LoseFocusThenEscape, 0, 13, "\nPress Enter..."},
+    {"no mouse", false, true, PressEscape, 1, 8, "No MOUSE!\n"},
+    {"no display", true, false, PressEscape, 1, 8,
+     "BGI Error: Graphics not initialized (use InitGraph)\n"},
+};
+
+// Sets the machine up and scripts the player, so that the next run ends this way.
+void Prepare(platform::ScriptedMachine& sm, const Ending& ending) {
+  sm.machine.mouse().SetPresent(ending.mouse);
+  sm.host.SetDisplayAvailable(ending.display);
+  ending.play(sm.host);
+}
 
 TEST(Program, GreetsPlaysAndSaysFarewellInColour) {
   platform::ScriptedMachine sm;
@@ -153,22 +195,12 @@
 }
 
 TEST(Program, EveryConsoleLineFitsAnEightyColumnTerminal) {
-  struct Case {
-    const char* run;
-    bool mouse, display;
-    std::size_t lines;  // the run writes, so none goes unmeasured
-  };
-  // The greeting gives 7 lines, two of them empty, its last ended by Enter. The farewell adds 6,
-  // one of them empty, making 13; either error message adds a single line, making 8.
-  for (const Case c : {Case{"played to the farewell", true, true, 13},
-                       Case{"no mouse", false, true, 8}, Case{"no display", true, false, 8}}) {
-    SCOPED_TRACE(c.run);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     platform::ScriptedMachine sm;
-    sm.machine.mouse().SetPresent(c.mouse);
-    sm.host.SetDisplayAvailable(c.display);
-    sm.host.Mouse(1, 0, 0).Key(27);
+    Prepare(sm, ending);
     const std::vector<std::string> lines = ConsoleLines(sm);
-    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines.size(), ending.lines);
     for (const std::string& line : lines) {
       const int columns = Columns(line);
       // The lower bound rejects the -1 that Columns returns for unmeasurable text.
@@ -180,32 +212,35 @@
 // However the program ends, the console is put back as it was found (on a terminal: echo
 // on again), once, after the last text.
 TEST(Program, EveryEndPutsTheConsoleBack) {
-  struct Case {
-    const char* end;
-    bool mouse, display, close;
-    int status;
-  };
-  for (const Case c :
-       {Case{"Escape", true, true, false, 0}, Case{"closed", true, true, true, 0},
-        Case{"no mouse", false, true, false, 1}, Case{"no display", true, false, false, 1}}) {
-    SCOPED_TRACE(c.end);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     platform::ScriptedMachine sm;
-    sm.machine.mouse().SetPresent(c.mouse);
-    sm.host.SetDisplayAvailable(c.display);
-    if (c.close) {
-      sm.host.Mouse(300, 150, 0).Close();
-    } else {
-      sm.host.Mouse(1, 0, 0).Key(27);
-    }
+    Prepare(sm, ending);
     bool restoredBeforeText = false;
     sm.RecordedConsole().onWrite = [&](std::string_view) {
       // Sampled at each write and kept once true, so a restore followed by any later text is
       // caught even though the final count would still be 1.
       restoredBeforeText = restoredBeforeText || sm.RecordedConsole().restores() > 0;
     };
-    EXPECT_EQ(RunToExit(), c.status);
+    EXPECT_EQ(RunToExit(), ending.status);
     EXPECT_EQ(sm.RecordedConsole().restores(), 1);
     EXPECT_FALSE(restoredBeforeText);
+  }
+}
+
+// Whatever ends the program, the player has been greeted, reads the words that belong to that
+// end last, and is left without a game window.
+TEST(Program, EveryEndClosesWithItsOwnWordsAndNoGraphics) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    platform::ScriptedMachine sm;
+    Prepare(sm, ending);
+    EXPECT_EQ(RunToExit(), ending.status);
+    const std::string text = sm.RecordedConsole().Text();
+    EXPECT_TRUE(text.starts_with(kGreeting)) << text;
+    EXPECT_TRUE(text.ends_with(ending.lastText)) << text;
+    EXPECT_FALSE(sm.machine.graphicsActive()) << "graphics were still on";
+    EXPECT_FALSE(sm.host.displayOpen()) << "the window was still open";
   }
 }
 
